The dark-pixel count in the progress ring test fetches every pixel through a separate checked QImage call, thousands of times for one icon. Make that scan cheaper, so the test spends less on it, while the same pixels are still counted above and below the centre line.

The scan covers columns and rows 60 to 195, which is 136 by 136, or 18,496 positions. About 15,000 of them lie within 70 of the centre and reach image.pixel(x, y). That function validates the coordinates, finds the scan line and switches on the image format on each call, although none of this changes between neighbouring pixels. The loop also decides for each dark pixel whether its row belongs to above or below, although that depends on y alone.

I want to fetch each row once with constScanLine() and index it as QRgb. This puts the row split into the loop bounds: rows 60 to 128 give above, and rows 129 to 195 give below. A small function that takes the two row limits serves both counts, so the circle test and the grey limit of 100 are written once. Sampling every second pixel would also be cheaper, but it would weaken the check that below is 0 and would shift the meaning of the bound of 50.

Direct access gives up two protections of pixel(), so they have to move in front of the scan. The image is converted once to Format_ARGB32_Premultiplied, which costs no pixel copy if the icon already has that format. An ASSERT_EQ on the 256 by 256 size stops the test before a row outside the image could be read. The hole should be opaque, white with dark text, and for opaque pixels the premultiplied values equal the plain ones, so the grey values stay the same.

A black text pixel at (128, 100) has grey 0 and adds one to above under both the present and the new lines. A black pixel at (128, 129) adds one to below under both, and a white pixel with grey 255 is counted by neither. Row 128 still belongs to above. The existing expectations, above greater than 50 and below equal to 0, already pin down the result, so they stay as they are.

@@ -114,6 +114,20 @@
 QImage iconImage(const QListWidgetItem* row)
 {
     return row->icon().pixmap(QSize(256, 256)).toImage();
+}
+
+// Counts the dark pixels within 70 of the centre in the rows from top to bottom - 1. The rows are
+// read directly, so the image has to be 256 by 256 with 32 bits per pixel.
+int darkPixels(const QImage& image, int top, int bottom)
+{
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 60; x < 196; ++x)
+            if ((x - 128) * (x - 128) + (y - 128) * (y - 128) < 70 * 70 && qGray(line[x]) < 100)
+                ++dark;
+    }
+    return dark;
 }
 
 // Compares the exact colour, so a probe has to lie well inside the ring, away from its smoothed
@@ -249,14 +263,13 @@
     // The percentage sits on the centre line: dark pixels above it inside the hole, none below.
     object.reportProgress(50, 100);
     deliver();
-    const QImage image = iconImage(textures.page->itemForSharedObject(&object));
+    const QImage image = iconImage(textures.page->itemForSharedObject(&object))
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(image.size(), QSize(256, 256));
     // Counts dark pixels within 70 of the centre. The ring's blue has a grey value of 80 and would
     // pass the limit of 100, so the circle has to stay clear of the ring, which begins at 76.
-    int above = 0, below = 0;
-    for (int y = 60; y < 196; ++y)
-        for (int x = 60; x < 196; ++x)
-            if ((x - 128) * (x - 128) + (y - 128) * (y - 128) < 70 * 70 && qGray(image.pixel(x, y)) < 100)
-                (y < 129 ? above : below)++;
+    const int above = darkPixels(image, 60, 129);
+    const int below = darkPixels(image, 129, 196);
     // A loose lower bound, since the number of dark pixels depends on the font at hand.
     EXPECT_GT(above, 50);
     EXPECT_EQ(below, 0);
